PngPeak measures a single decode, the bare library against the engine decoding into a new image. PngLoad also times a kept image over many decodes, but its peak memory is never measured, so nobody would notice if reuse held two textures at once. We want a PngPeak figure for a run of decodes of the large texture, for bare, fresh and kept alike. The peak should also belong to the decoding process alone: `ru_maxrss` can carry over the peak of the benchmark that has just made the texture. Existing child command lines and counter names must keep working.

The two benchmark families here do not cover the same sides. `PassChild` knows `bare`, `fresh` and `kept`, while `PeakChild` accepts only `bare` and `engine` and decodes its file exactly once. So the file reports how long a kept `DecodedImage` takes and how many page faults it causes, but says nothing about how much memory it holds at its worst.

That is the figure a kept image puts at risk. Its whole point is to hold memory from one decode to the next. The comment on `DecodedImage::Decode` promises that, for decoders other than the JPEG one, the previous pixels are freed before the decoder starts, so that the heap need not hold both. A 4096 x 4096 RGBA texture is 67108864 bytes of pixels, which is 64 MiB. If that promise broke, the peak of a kept run would probably rise by about that much, and no counter here would show it.

A single decode cannot reveal this even if `kept` were accepted, because the first decode into an empty image has no previous pixels to free. The child has to decode at least twice. I settle on four decodes: the second already exposes an image that holds both buffers, and the further two would show memory that keeps growing from decode to decode. The cost is modest, since the run has three sides and `kPeakRuns` processes for each.

I decode the same file four times instead of walking a list of different textures. With one file, the encoded bytes are read once and stay constant, so the peak of a run can be set directly against the peak of one decode from `PngPeak/rgba4096`. A list of different files would hold all their bytes in memory, and the figure would then mix file sizes with what the decoder does.

The second problem is where the number comes from. `PeakKiB` returns `ru_maxrss` from `getrusage`. On Linux that value belongs to the process and survives `exec`: when a process replaces its program, the high-water mark of the old address space is folded into it. `popen` may start its shell while still sharing the parent's address space, and a shell may then replace itself with the command it was given. The child can therefore start with the benchmark's own peak already on its account.

That matters here because `PeakMemory` calls `LargeTexturePng()` in the benchmark process just before it starts the children, and making and compressing that texture takes a lot of memory. Suppose the parent has peaked at 204800 KiB and a child's decode really needs 153600 KiB. Where the mark carries over, the present child prints `peak 204800 KiB`, and it does so for each side, so the ratio comes out as 1 and hides any difference below the parent's peak.

`VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `exec` gives the process a new one. In the same example the status line reads `VmHWM: 153600 kB`, and the child prints `peak 153600 KiB`. The program already depends on Linux through the affinity calls in `sched.h`, so reading `/proc` adds no new kind of dependency. The alternative is to make the texture in yet another child so that the parent stays small, but that needs one more command line and would still leave the figure dependent on whatever the parent did earlier. `MinorFaults` keeps using `getrusage`, because its caller takes the difference of two readings and a carried-over value would cancel out.

If the status file has no such line, `PeakKiB` returns 0. I do not want a zero to reach the medians, where it would end up as a nonsensical ratio, so `PeakChild` returns 1 in that case and the benchmark reports the decode as failed. Falling back to `ru_maxrss` would quietly bring back the very figure I distrust.

For the sides, I do not want a second copy of the decoder selection. The chain of `if` statements in `PassChild` moves into a helper, `DecoderOf`, which takes the side and the image that the kept side decodes into, and returns an empty function for an unknown name. `PassChild` still returns 2 for an unknown side, and `PeakChild` gets the same three sides. The kept image stays a local of each child function, declared before the decoder, so the reference captured in the lambda remains valid for every decode.

The name `engine` needs care. Someone may run `--png-peak engine FILE` by hand, and the existing counters `engine_peak_mib` and `peak engine/bare` are built around that word. I keep it as another name for `fresh`, which is accurate, since `PeakChild` calls `DecodeFresh` for it today. The number of decodes becomes an optional last argument. With four arguments the child decodes once, as before. `--png-peak engine FILE 4` currently matches neither child mode and falls through to `benchmark::ReportUnrecognizedArguments`; afterwards it decodes four times. Likewise, `--png-peak kept FILE` returns 2 today and will print a peak.

`std::atoi` turns a word such as `abc` into 0, so a count below 1 has to be refused. Otherwise the child would decode nothing and print the memory of a process that merely read a file. I return 2 for it, as for an unknown side. Within the loop, any decode that fails makes the child return 1, so a peak is only printed when all the requested decodes succeeded.

On the reporting side, `PeakMemory` can take its sides and the number of decodes as parameters, with two small functions registered for the two benchmarks. Counter names are built from the side names, and for `bare` and `engine` that gives exactly the strings used today. The run benchmark gets `fresh_peak_mib`, `kept_peak_mib` and their ratios to `bare`. I also add a `decodes` counter to both, so that a saved result says how long its run was. The existing benchmark gains that one counter, and its figures may drop where the parent's peak used to show through.

Both benchmarks need the same large file, and generating it means filling and compressing 64 MiB of pixels. I make it on first use and keep its path in a function-local static, the way the scratch folder probably already works. A filter that selects only the run benchmark still gets its file. A filter of `PngPeak/rgba4096` will now match both names, because the new one is `PngPeak/rgba4096-run`; anyone who wants the single decode alone can end the expression with `/`, since `Iterations(1)` adds `/iterations:1` to each name.

To check this, I would run the child by hand with each of the four side names, with and without a count, and confirm that a count of 0 and an unknown side both exit with 2. Then `kept` with a count of 4 should stay close to `kept` with a count of 1. A gap of about 64 MiB would mean that two images are alive at once, which is precisely what the new benchmark is there to reveal. I do not turn that into a hard limit in the benchmark, because allocator behaviour varies between systems and the rest of this file reports figures without judging them.

@@ -20,11 +20,16 @@
 // texture made here and decodes it once, the bare library against the engine's decoder, medians
 // of 3 alternating runs each.
 //
+// PngPeak/rgba4096-run: the same for a process that decodes that texture 4 times one after
+// another, for the three sides of PngLoad. It shows whether an image kept from decode to decode
+// costs memory beyond that of one decode.
+//
 //   bench_image_decode_bench --png-pass bare|fresh|kept LIST
 // decodes the files named in LIST (one path a line) as above and prints "file <i> <ms>" for each
 // file, then "pass <ms> ms, <n> faults, <n> decoded".
-//   bench_image_decode_bench --png-peak bare|engine FILE
-// decodes FILE once and prints "peak <KiB> KiB", the process's ru_maxrss after the decode.
+//   bench_image_decode_bench --png-peak bare|engine|fresh|kept FILE [DECODES]
+// decodes FILE DECODES times (once when not given; engine is another name for fresh) and prints
+// "peak <KiB> KiB", the process's own peak resident memory (VmHWM) after the last decode.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -230,10 +235,15 @@
   return usage.ru_minflt;
 }
 
+// The most memory this program has had resident, in KiB; 0 when the system does not tell. Not
+// ru_maxrss: that survives exec, so a child's can be the peak of the benchmark that started it,
+// which has just made the texture.
 long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  long kib = 0;
+  for (std::string line; std::getline(status, line);)
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+  return 0;
 }
 
 // Holds this process on the last core it may run on.
@@ -267,19 +277,28 @@
   return !image.Empty();
 }
 
+// Decodes one file; false when that gave no image.
+using Decoder = std::function<bool(const Bytes&)>;
+
+// The decoder of side, empty for an unknown side. The kept side decodes into kept, which must
+// outlive the decoder.
+Decoder DecoderOf(const std::string& side, DecodedImage& kept) {
+  if (side == "bare") return DecodeBare;
+  if (side == "fresh") return DecodeFresh;
+  if (side == "kept")
+    return [&kept](const Bytes& file) {
+      DecodedImage::Decode(AsBytes(file), 4, DecodedImage::kMaxPixels, kept);
+      benchmark::DoNotOptimize(kept.Pixels());
+      return !kept.Empty();
+    };
+  return nullptr;
+}
+
 // One child's pass over the files named in list (see the header); 1 when a file cannot be read, 2
 // for an unknown side.
 int PassChild(const std::string& side, const std::string& list) {
   DecodedImage kept;
-  std::function<bool(const Bytes&)> decode;
-  if (side == "bare") decode = DecodeBare;
-  if (side == "fresh") decode = DecodeFresh;
-  if (side == "kept")
-    decode = [&kept](const Bytes& file) {
-      DecodedImage::Decode(AsBytes(file), 4, DecodedImage::kMaxPixels, kept);
-      benchmark::DoNotOptimize(kept.Pixels());
-      return !kept.Empty();
-    };
+  const Decoder decode = DecoderOf(side, kept);
   if (!decode) return 2;
   StayOnOneCore();
   std::vector<Bytes> files;
@@ -305,13 +324,20 @@
   return 0;
 }
 
-// One child's decode of file (see the header); 1 when it cannot be read or decoded.
-int PeakChild(const std::string& side, const std::string& file) {
-  if (side != "bare" && side != "engine") return 2;
+// One child's decodes of file, one after another (see the header); 1 when it cannot be read or
+// decoded or the peak is not known, 2 for an unknown side or fewer than one decode.
+int PeakChild(const std::string& side, const std::string& file, int decodes) {
+  DecodedImage kept;
+  const Decoder decode = DecoderOf(side == "engine" ? "fresh" : side, kept);
+  if (!decode || decodes < 1) return 2;
   StayOnOneCore();
   const std::optional<Bytes> bytes = ReadFile(file);
-  if (!bytes || !(side == "bare" ? DecodeBare(*bytes) : DecodeFresh(*bytes))) return 1;
-  std::printf("peak %ld KiB\n", PeakKiB());
+  if (!bytes) return 1;
+  for (int i = 0; i < decodes; ++i)
+    if (!decode(*bytes)) return 1;
+  const long peak = PeakKiB();
+  if (peak == 0) return 1;
+  std::printf("peak %ld KiB\n", peak);
   return 0;
 }
 
@@ -352,9 +378,9 @@
   return pass;
 }
 
-// A peak child's ru_maxrss in MiB; nothing when it failed.
-std::optional<double> RunPeakChild(const std::string& side, const fs::path& file) {
-  const auto lines = RunChild("--png-peak " + side + " '" + file.string() + "'");
+// The peak in MiB of a child that decodes file decodes times; nothing when it failed.
+std::optional<double> RunPeakChild(const std::string& side, const fs::path& file, int decodes) {
+  const auto lines = RunChild("--png-peak " + side + " '" + file.string() + "' " + std::to_string(decodes));
   if (!lines) return std::nullopt;
   for (const std::string& line : *lines) {
     long kib = 0;
@@ -478,37 +504,61 @@
   CompareSides(state, "made", MadePngs(folder), folder);
 }
 
-// The peak memory of one decode of the large texture in a fresh process, each side in turn.
-void PeakMemory(benchmark::State& state) {
-  const fs::path file = ScratchFolder() / "rgba4096.png";
-  WriteFile(file, LargeTexturePng());
-  const std::array<std::string, 2> sides = {"bare", "engine"};
-  std::array<std::vector<double>, 2> mib;
+// The file of the large texture, made the first time it is asked for.
+const fs::path& LargeTextureFile() {
+  static const fs::path file = [] {
+    const fs::path path = ScratchFolder() / "rgba4096.png";
+    WriteFile(path, LargeTexturePng());
+    return path;
+  }();
+  return file;
+}
+
+// The peak memory of a fresh process that decodes the large texture decodes times, each side in
+// turn. The first side is the bare library, which the others are given against.
+void PeakMemory(benchmark::State& state, const std::vector<std::string>& sides, int decodes) {
+  const fs::path& file = LargeTextureFile();
+  std::vector<std::vector<double>> mib(sides.size());
   for (auto _ : state) {
     for (int run = 0; run < kPeakRuns; ++run)
       for (size_t side = 0; side < sides.size(); ++side) {
-        const std::optional<double> peak = RunPeakChild(sides[side], file);
+        const std::optional<double> peak = RunPeakChild(sides[side], file, decodes);
         if (!peak) return state.SkipWithError(("the " + sides[side] + " decode failed").c_str());
         mib[side].push_back(*peak);
       }
   }
-  const double bare = Median(mib[0]), engine = Median(mib[1]);
+  const double bare = Median(mib[0]);
   state.counters["bare_peak_mib"] = bare;
-  state.counters["engine_peak_mib"] = engine;
-  state.counters["peak engine/bare"] = engine / bare;
+  for (size_t side = 1; side < sides.size(); ++side) {
+    const double peak = Median(mib[side]);
+    state.counters[sides[side] + "_peak_mib"] = peak;
+    state.counters["peak " + sides[side] + "/bare"] = peak / bare;
+  }
   state.counters["file_mib"] = double(fs::file_size(file)) / (1024 * 1024);
   state.counters["runs"] = kPeakRuns;
+  state.counters["decodes"] = decodes;
+}
+
+void PeakOfOneDecode(benchmark::State& state) { PeakMemory(state, {"bare", "engine"}, 1); }
+
+// Two decodes would show an image that holds the old pixels beside the new ones; the others show
+// memory that grows from decode to decode.
+void PeakOfRun(benchmark::State& state) {
+  constexpr int kDecodes = 4;
+  PeakMemory(state, std::vector<std::string>(kSides.begin(), kSides.end()), kDecodes);
 }
 
 BENCHMARK(SampleFiles)->Name("PngLoad/samples")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MadeTextures)->Name("PngLoad/made")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeakMemory)->Name("PngPeak/rgba4096")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeakOfOneDecode)->Name("PngPeak/rgba4096")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeakOfRun)->Name("PngPeak/rgba4096-run")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--png-pass") == 0) return PassChild(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--png-peak") == 0) return PeakChild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--png-peak") == 0)
+    return PeakChild(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
